The recipient settings of the notification mails and of the report test mail take bare addresses only. An entry such as "Ufficio Posta <posta@x>" passes the "@" check, but the mail composer refuses it, so the whole mail fails, even for the other recipients. Let an entry carry a display name, quoted or not, before an address in angle brackets, and send the mail to that address under that name. The "@" check on the later list entries, and on the entries shown in the notification question, should look at the address rather than the name. Entries holding a bare address must behave as they do today.

Today a recipient is one plain string from the settings to the message. In transmit the loop pushes an empty name and the converted entry into m.to, so whatever the operator typed becomes the address. MailAddress has a name field beside the address, and the sender line just above the loop already fills both. For recipients the name is always empty, and there is no way to set it.

The gap becomes a failure as soon as someone writes an entry the way mail programs show it. The composer in smtp_client.h refuses an address that holds a blank or an angle bracket, and it refuses the message as a whole. One such entry therefore stops the mail for every other recipient too. The filter in listRecipients does not catch this, because it only asks whether the entry is not empty and contains an "@", and a named entry meets both conditions.

Take a list whose entry 1 is "a@x" and whose entry 2 is "Ufficio Posta <b@x>", with last at 5 and test mode off. The present listRecipients returns both strings, and transmit hands over "Ufficio Posta <b@x>" as the second address. The composer rejects it, so a@x gets nothing either. With the new code the list comes back the same, but transmit passes the name "Ufficio Posta" with the address "b@x", and both recipients are usable.

I put the parsing in one small function, splitRecipient, and call it where the message is built. The alternative is to let listRecipients and reportRecipients return name and address pairs, but both are declared in the header with vectors of strings, and the tests compare those vectors directly. Keeping the entries as strings until transmit leaves these signatures alone. It also covers whatever recipients a sending routine passes, without each routine having to know about names.

The function returns its own Recipient struct instead of a MailAddress. The texts in MailAddress are UTF-8 by the client's contract, while the settings hold CP1252, and a MailAddress filled with CP1252 text invites a missed or doubled conversion. The conversion stays in transmit, next to the one for the sender. The name also goes through escapeControlBytes, as the subject does, because it ends up in a header line as well.

An entry is taken apart only when, after trimming, it ends in ">" and has a "<" somewhere before it. Anything else comes back untouched as the address, with its blanks, so a bare address reaches the client exactly as it does now. An entry like "b@x>" without an opening bracket is still passed whole and still refused, which is better than guessing what was meant. I search for the last "<", so a stray bracket inside the name does not end up in the address. "<b@x>" gives an empty name and the address "b@x".

Quotes around the name are removed, since the name field is meant to hold the name itself and not its header form. The composer probably adds quotes again where a name needs them, for example around a comma; that should be checked once against composeMessage. In the report setting, a ";" still separates recipients even inside quotes, because reportRecipients splits the text before any name is looked at. I state that in its comment, so nobody expects a semicolon to work in a name there.

The "@" condition has to follow the new form, otherwise a name could satisfy it. For entry 2 set to "info@sede <interno>", the present check finds the "@" in the name and keeps the entry. The new hasAddress looks at "interno", finds no "@", and listRecipients skips the entry, so the remaining recipients still get the mail. For an entry without brackets the answer is the same as before, and an empty entry still fails, because an empty address holds no "@". Entry 1 is still taken without any check.

mailNOTIFICAquestion repeats the same condition for the addresses it shows to the operator. If it kept the old test, the box could name an entry that listRecipients drops, so it uses hasAddress too. The text it appends is still the stored entry, so the operator sees the name together with the address, and for bare addresses the question reads as it does now.

Tests should pin both sides. For listRecipients, a named entry at position 2 should come back unchanged, and "info@sede <interno>" at that position should be left out. For reportRecipients, "Ufficio Posta <a@x>; b@x" should give two parts with the name kept on the first. A send with a quoted name, an unquoted name and a bare address in one list should reach all three addresses, with the names in the To header and without the quotes belonging to the text. A name with an accented letter is worth adding, since it exercises the conversion from CP1252.

@@ -26,6 +26,34 @@
 constexpr const char* kFromNameNotice = "Vorn SERVER";
 constexpr const char* kLogIndent = "    ";
 
+// A recipient entry of the settings taken apart, still in CP1252.
+struct Recipient {
+    std::string name; // empty when the entry gives none
+    std::string address;
+};
+
+// An entry is a bare address or a name followed by the address in angle brackets:
+// "Ufficio Posta <a@x>" gives "Ufficio Posta" and "a@x". Quotes around the name are dropped. A text
+// without that closing form is the address as it stands, blanks included.
+Recipient splitRecipient(const std::string& entry) {
+    const std::string text = vb::Trim(entry);
+    // The last "<" opens the address, so a bracket inside the name stays in the name.
+    const auto open = text.rfind('<');
+    if (open == std::string::npos || text.back() != '>')
+        return {"", entry};
+    Recipient r;
+    r.name = vb::Trim(text.substr(0, open));
+    r.address = vb::Trim(text.substr(open + 1, text.size() - open - 2));
+    if (r.name.size() >= 2 && r.name.front() == '"' && r.name.back() == '"')
+        r.name = vb::Trim(r.name.substr(1, r.name.size() - 2));
+    return r;
+}
+
+// Looks at the address alone: an "@" in the name does not count.
+bool hasAddress(const std::string& entry) {
+    return splitRecipient(entry).address.find('@') != std::string::npos;
+}
+
 // The words match exactly, in lower case; any other text, an empty one included, selects None.
 platform::net::SmtpTls tlsMode(const std::string& mode) {
     if (mode == "try")
@@ -75,8 +103,9 @@
 }
 
 // The list counts from 1 and entry 0 is not read. Entry 1 is taken as it stands and is the only
-// one in test mode; later ones need an "@". With `last` 3 and five filled entries, entries 1, 2
-// and 3 are returned.
+// one in test mode; later ones need an "@" in their address. With `last` 3 and five filled entries,
+// entries 1, 2 and 3 are returned. Entries come back as stored, with the name some of them carry;
+// transmit takes the two apart.
 std::vector<std::string> listRecipients(const std::vector<std::string>& list, int last,
                                         bool testMode) {
     std::vector<std::string> out;
@@ -86,13 +115,14 @@
         return out;
     // Both bounds matter: `last` may exceed the number of entries the settings hold.
     for (int i = 2; i <= last && i < static_cast<int>(list.size()); ++i)
-        if (!list[i].empty() && list[i].find('@') != std::string::npos)
+        if (hasAddress(list[i]))
             out.push_back(list[i]);
     return out;
 }
 
 // Blank parts are dropped, so a doubled or trailing ";" adds no recipient: "a; b;;" gives "a" and
-// "b".
+// "b". A part may carry a name, as in "Ufficio Posta <a@x>", but the name cannot hold a ";", not
+// even between quotes.
 std::vector<std::string> reportRecipients(const std::string& dest0000) {
     std::vector<std::string> out;
     for (const auto& part : vb::Split(dest0000, ";")) {
@@ -169,8 +199,13 @@
                                                   const platform::DateTime& now) const {
     platform::net::MailMessage m;
     m.from = {fromName, platform::cp1252ToUtf8(settings_.notifiche.senderFROM)};
-    for (const auto& r : recipients)
-        m.to.push_back({"", platform::cp1252ToUtf8(r)});
+    // The client refuses a whole mail over one address with a blank or a bracket in it, so a name
+    // must not reach it as part of the address. The name goes into a header line, like the subject.
+    for (const auto& entry : recipients) {
+        const Recipient to = splitRecipient(entry);
+        m.to.push_back({platform::cp1252ToUtf8(platform::escapeControlBytes(to.name)),
+                        platform::cp1252ToUtf8(to.address)});
+    }
     // Names and answers from outside in the texts keep to the lines the server laid out.
     m.subject = platform::cp1252ToUtf8(platform::escapeControlBytes(subject));
     // The body keeps its line breaks because its layout depends on them; the subject is a single
@@ -330,7 +365,8 @@
     // test mode or the calendar narrows them.
     for (int i = 1; i <= 5 && i < static_cast<int>(s.notifiche.mailNOT.size()); ++i) {
         const std::string& r = s.notifiche.mailNOT[i];
-        if (!r.empty() && r.find('@') != std::string::npos)
+        // The same check as in listRecipients; the entry is shown as stored, its name included.
+        if (hasAddress(r))
             text += r + CRLF;
     }
     return text;
